Every message type this layer writes is stated twice in the schema code: once with its definition and once in a separate list of written names. The two have to be kept in step by hand. A name listed without a definition makes the schema build dereference a null pointer, and a definition whose name is not listed gets no schema. Please have each written type stated in one place, with the types that serve only as parts clearly told apart. schemas() must keep returning the same names and texts in the same order, and schema() must keep giving the same answers.

The message definitions sit in one table, kDefinitions, which mixes two kinds of entry. Some are messages the layer writes, such as geometry_msgs/PoseStamped, and others, such as geometry_msgs/Transform, exist only because a written message contains them. Nothing in the table says which is which. That information is in a second array, kWritten, which repeats 18 short names as plain strings. build() walks those strings and looks each one up again in the table to get back the definition it needs.

The weakness is that the two arrays have to agree, and only a comment says so. build() dereferences the result of find_definition(name) without a check, and find_definition() can return nullptr. If someone adds a name to kWritten and forgets the definition, or misspells it, the first use of the schemas is undefined behaviour. If someone adds a definition and forgets the name, the build succeeds and the type simply has no Schema. The mapping code assigns the result of schema() straight to an output's schema pointer, so that omission probably surfaces far from its cause.

I want the distinction to be in the data itself, so I split the table in two. kParts holds the definitions that only serve as parts, and kWritten becomes a table of Definition entries instead of a list of names. build() then iterates over kWritten and has the definition in hand. The lookup by name, the unchecked dereference and the comment that warns about it all go away, because an entry cannot be listed without its text.

A null check in build() would be a smaller change, but it would turn a missing definition into a silently missing schema and leave the double listing in place. A bool member in Definition would also mark the written types. However, it would have to be spelled out in every entry, or else rely on omitted initialisers, which some warning settings complain about. I could also compute the written set as the types that no field refers to, but then a forgotten reference would quietly publish a part as a message. Two named tables state the intent directly and need no new language feature.

Order is the point to be careful about. The header promises that schemas() lists the types in a fixed order, and today that order comes from the name list, which begins with geometry_msgs/PoseStamped and ends with qz_msgs/Clamp. The definitions of those 18 types already stand in the same relative order, so taking the parts out leaves the right sequence. The present comment says the order of entries is free. That remains true for kParts but becomes false for kWritten, so the comments have to say which table has a meaningful order.

Dependencies are the other half. find_definition() is still needed for the types that fields name, and it now searches kParts alone. That is enough for the present definitions, because no written message is a field of another message. sensor_msgs/NavSatStatus, qz_msgs/Keypoint and qz_msgs/Object therefore move next to the geometry parts. The cost is that a future written message used inside another one would not be found and would get no block. I accept that and record the rule in the comment above kWritten, since searching both tables would add a second loop that nothing needs today.

Take qz_msgs/Clamp as an example. At present build() reads the string "qz_msgs/Clamp", searches kDefinitions for it, and sets s.name to "qz_msgs/msg/Clamp" and s.text to the text it found. With the new table the loop variable is the Clamp entry itself, full_name(d.name) gives the same "qz_msgs/msg/Clamp", and s.text starts from the same d.text. For sensor_msgs/NavSatFix, the dependency sensor_msgs/NavSatStatus is found in kParts instead of kDefinitions, and its block still begins with the line of 80 '=' and "MSG: sensor_msgs/NavSatStatus".

Now suppose a maintainer adds an imaginary "qz_msgs/Pressure" to the written list only. Today find_definition() returns nullptr for it and the reference d is bound through that null pointer. Afterwards a written entry is a name together with a text, so the same slip has no natural way to be written down.

The definition texts must move character for character. CDR carries no field names, so readers decode by the order and types given in these strings, and recordings store them. I therefore relocate whole entries and leave their contents alone. The public functions keep their signatures, and no caller has to change.

The existing tests already check that schemas() is not empty and that schema(s.name) returns the very element being visited. A useful addition would pin the 18 names in order, and would check that every message type named by a field in a schema has its "MSG:" block in the same text. The second check would catch a part that was left out of kParts. It is also worth asserting that schema("geometry_msgs/msg/Point") is nullptr, so that a part never becomes a written type by accident.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds the ros2msg text for every message type the layer writes and hands it out by full ROS
-// name. Definitions sit in one static table under short names such as "sensor_msgs/Imu". For each
-// name in kWritten, build() takes the type's own text, walks its fields recursively to collect the
+// name. Definitions sit in two static tables under short names such as "sensor_msgs/Imu". For each
+// entry of kWritten, build() takes the type's own text, walks its fields recursively to collect the
 // types it needs, and appends one block per dependency. schemas() runs this once, on first use,
 // and schema() searches the list it keeps.
 struct Definition {
@@ -22,23 +22,38 @@
   const char* text;
 };
 
-// Lookup is by name, so the order of entries is free, but the layout of each text matters.
+// The types that are only parts of the messages written. Lookup is by name, so the order of entries
+// is free here, but the layout of each text matters, in this table and in kWritten.
 // field_types() takes the type as everything before the first space of a line, and build() joins
 // texts directly, so each one has to end in a newline. CDR carries no field names: a reader
 // decodes by the order and types given here, so a change to a field has to be matched by the code
 // that encodes that message.
-const Definition kDefinitions[] = {
+const Definition kParts[] = {
     {"builtin_interfaces/Time", "int32 sec\nuint32 nanosec\n"},
     {"std_msgs/Header", "builtin_interfaces/Time stamp\nstring frame_id\n"},
     {"geometry_msgs/Point", "float64 x\nfloat64 y\nfloat64 z\n"},
     {"geometry_msgs/Vector3", "float64 x\nfloat64 y\nfloat64 z\n"},
     {"geometry_msgs/Quaternion", "float64 x 0\nfloat64 y 0\nfloat64 z 0\nfloat64 w 1\n"},
     {"geometry_msgs/Pose", "geometry_msgs/Point position\ngeometry_msgs/Quaternion orientation\n"},
-    {"geometry_msgs/PoseStamped", "std_msgs/Header header\ngeometry_msgs/Pose pose\n"},
-    {"geometry_msgs/QuaternionStamped", "std_msgs/Header header\ngeometry_msgs/Quaternion quaternion\n"},
     {"geometry_msgs/Transform", "geometry_msgs/Vector3 translation\ngeometry_msgs/Quaternion rotation\n"},
     {"geometry_msgs/TransformStamped",
      "std_msgs/Header header\nstring child_frame_id\ngeometry_msgs/Transform transform\n"},
+    {"sensor_msgs/NavSatStatus",
+     "int8 STATUS_UNKNOWN = -2\nint8 STATUS_NO_FIX = -1\nint8 STATUS_FIX = 0\nint8 STATUS_SBAS_FIX = 1\n"
+     "int8 STATUS_GBAS_FIX = 2\nint8 status -2\n"
+     "uint16 SERVICE_GPS = 1\nuint16 SERVICE_GLONASS = 2\nuint16 SERVICE_COMPASS = 4\nuint16 SERVICE_GALILEO = 8\n"
+     "uint16 service\n"},
+    {"qz_msgs/Keypoint", "float64 x\nfloat64 y\nfloat64 score\n"},
+    {"qz_msgs/Object",
+     "int32 class_id\nint32 track_id\nfloat64 confidence\nfloat64 x\nfloat64 y\nfloat64 width\nfloat64 height\n"
+     "string label\nqz_msgs/Keypoint[] keypoints\n"},
+};
+
+// The messages written, in the order schemas() lists them. Types that fields name are looked up in
+// kParts alone, so a type used inside another message belongs there.
+const Definition kWritten[] = {
+    {"geometry_msgs/PoseStamped", "std_msgs/Header header\ngeometry_msgs/Pose pose\n"},
+    {"geometry_msgs/QuaternionStamped", "std_msgs/Header header\ngeometry_msgs/Quaternion quaternion\n"},
     {"tf2_msgs/TFMessage", "geometry_msgs/TransformStamped[] transforms\n"},
     {"sensor_msgs/Imu",
      "std_msgs/Header header\n"
@@ -51,11 +66,6 @@
     {"sensor_msgs/CompressedImage", "std_msgs/Header header\nstring format\nuint8[] data\n"},
     {"sensor_msgs/MagneticField",
      "std_msgs/Header header\ngeometry_msgs/Vector3 magnetic_field\nfloat64[9] magnetic_field_covariance\n"},
-    {"sensor_msgs/NavSatStatus",
-     "int8 STATUS_UNKNOWN = -2\nint8 STATUS_NO_FIX = -1\nint8 STATUS_FIX = 0\nint8 STATUS_SBAS_FIX = 1\n"
-     "int8 STATUS_GBAS_FIX = 2\nint8 status -2\n"
-     "uint16 SERVICE_GPS = 1\nuint16 SERVICE_GLONASS = 2\nuint16 SERVICE_COMPASS = 4\nuint16 SERVICE_GALILEO = 8\n"
-     "uint16 service\n"},
     {"sensor_msgs/NavSatFix",
      "std_msgs/Header header\nsensor_msgs/NavSatStatus status\nfloat64 latitude\nfloat64 longitude\n"
      "float64 altitude\nfloat64[9] position_covariance\n"
@@ -85,18 +95,14 @@
     {"qz_msgs/Audio",
      "# Interleaved PCM: `channels` values per instant, `sample_rate` instants per second.\n"
      "std_msgs/Header header\nuint32 sample_rate\nuint8 channels\nstring encoding\nuint8[] data\n"},
-    {"qz_msgs/Keypoint", "float64 x\nfloat64 y\nfloat64 score\n"},
-    {"qz_msgs/Object",
-     "int32 class_id\nint32 track_id\nfloat64 confidence\nfloat64 x\nfloat64 y\nfloat64 width\nfloat64 height\n"
-     "string label\nqz_msgs/Keypoint[] keypoints\n"},
     {"qz_msgs/ObjectList", "std_msgs/Header header\nqz_msgs/Object[] objects\n"},
     {"qz_msgs/Clamp", "std_msgs/Header header\nfloat64 value0\nfloat64 value1\n"},
 };
 
-// Takes the short form "package/Name". The pointer refers to the static table, so it stays valid;
-// nullptr means the table has no such entry.
+// Takes the short form "package/Name" of a part. The pointer refers to kParts, so it stays valid;
+// nullptr means kParts has no such entry.
 const Definition* find_definition(const std::string& name) {
-  for (const Definition& d : kDefinitions)
+  for (const Definition& d : kParts)
     if (name == d.name) return &d;
   return nullptr;
 }
@@ -147,36 +153,11 @@
   return short_name.substr(0, slash) + "/msg/" + short_name.substr(slash + 1);
 }
 
-// The messages written (the rest of kDefinitions are only their parts).
-const char* const kWritten[] = {
-    "geometry_msgs/PoseStamped",
-    "geometry_msgs/QuaternionStamped",
-    "tf2_msgs/TFMessage",
-    "sensor_msgs/Imu",
-    "sensor_msgs/Image",
-    "sensor_msgs/CompressedImage",
-    "sensor_msgs/MagneticField",
-    "sensor_msgs/NavSatFix",
-    "qz_msgs/SampleInfo",
-    "qz_msgs/Event",
-    "qz_msgs/Gaze",
-    "qz_msgs/Iris",
-    "qz_msgs/Gesture",
-    "qz_msgs/ByteList",
-    "qz_msgs/Distance",
-    "qz_msgs/Audio",
-    "qz_msgs/ObjectList",
-    "qz_msgs/Clamp",
-};
-
 std::vector<Schema> build() {
   std::vector<Schema> out;
-  for (const char* name : kWritten) {
-    // Dereferenced without a check, so every name in kWritten must also have an entry in
-    // kDefinitions.
-    const Definition& d = *find_definition(name);
+  for (const Definition& d : kWritten) {
     Schema s;
-    s.name = full_name(name);
+    s.name = full_name(d.name);
     s.text = d.text;
     // Fresh for each message, so every schema text is complete by itself, even though types such
     // as std_msgs/Header recur in many of them.
@@ -185,7 +166,7 @@
     add_dependencies(d.text, order, seen);
     for (const std::string& dep : order) {
       const Definition* def = find_definition(dep);
-      // add_dependencies() also lists types the table does not define; they get no block.
+      // add_dependencies() also lists types kParts does not define; they get no block.
       if (!def) continue;
       s.text += std::string(80, '=') + "\nMSG: " + dep + "\n" + def->text;
     }
